The notice text window always opens in a small 9-point face, and a member who finds it hard to read has no keyboard way to enlarge it. Let Ctrl with plus (or the equals key) enlarge the text, Ctrl with minus shrink it, and Ctrl with 0 restore the normal size, with sensible limits for the enlarging and shrinking keys. The chosen size should survive a later text from the host, and the window should then be sized for the characters as the member sees them, without enlarged text making it bigger than the screen. At the normal size, the window's dimensions must stay as they are.

The constructor gives the dialog `HostFixedFont(9)`, and the `QPlainTextEdit` inherits that face as its child. Nothing in the constructor offers another size. Nine points is small on a dense screen, and this window exists only to be read, so the text size is the one thing a member is likely to want to change here.

Qt already does half of the job without saying so. A read-only `QPlainTextEdit` zooms when the mouse wheel turns with Ctrl held, and it does so by setting a font of its own on the edit. That leaves three gaps. There is no keyboard way to zoom, there is no way back to the exact starting size, and `Resize` does not know that the text has changed, because it builds its `QFontMetrics` from the dialog's `font()`, which stays at 9 points.

The last gap matters because the window's size is given in characters. Take 40 columns, an average character width of 6 and a frame 2 wide: `Resize` gives a client width of 42 * 6 - 2 = 250. If the member has doubled the text and the average width is now 12, the present code still gives 250, which holds only about half of the intended columns. Measuring the edit's font instead gives 42 * 12 - 2 = 502, and the columns fit again. At the normal size the edit's font is the inherited one, so the answer is still 250.

For the keys I use `QShortcut` objects parented to the edit. The alternative is an override of `keyPressEvent`, but that would need a new declaration in the class, and the focused edit sees the keys before the dialog does. A shortcut with the default window context works wherever the focus is inside the window, and it is deleted together with the edit. Plus gets two bindings, `Qt::Key_Plus` and `Qt::Key_Equal`, because on many keyboards plus is the shifted form of equals and people press it without Shift.

Each step is one point through `zoomIn`, which accepts a negative range as well. The keys stop at 6 and 24 points: from 9, that allows three steps down and fifteen up. The check depends on the direction and does not clamp the result. The wheel has no such limits, so the text can already stand at 30 points when a key is pressed. Clamping would make Ctrl+plus shrink it to 24, and rejecting every result outside the range would make Ctrl+minus do nothing at 30. With a check by direction, plus does nothing there and minus goes to 29.

Ctrl+0 sets `HostFixedFont` at the same constant the constructor uses, so the starting size and the restored size cannot drift apart. It also undoes any fraction of a point that a fine-grained wheel has left behind, which counting steps back would not do reliably.

I do not make the keys resize the window themselves. `Resize` moves the window so that its frame starts where its client area was, so calling it on each key press would shift the window a little every time. It would also discard a size the member may have dragged by hand. The text changes inside the window as it stands, with wrapping and scroll bars taking up the difference. The window gets its new size when the host's next text arrives, since the notice commands already call `Resize` on the window they keep.

Measuring zoomed text brings one new risk: a large face multiplied by many columns can ask for more than the screen has. At an average width of 24, the 40 columns need 42 * 24 = 1008 pixels, so on a screen with 800 available the outer width is held to 800 and the client area to 798. The limit is the larger of the screen's available size and the area the normal face needs. A host that asks for an oversized window at 9 points therefore still gets exactly what it gets today, and only the growth caused by zooming is held back. The limit concerns the size alone; the position follows the same rule as before.

`SetText` needs no new logic. `setPlainText` replaces the document's contents and leaves the widget's font alone, so the member's size carries over to the next text. I state that in a comment there, because the behaviour is now intended and someone could otherwise reset the font in that function. The choice lasts as long as the window does; storing it would need a setting, which is more than this calls for.

A test should pin down the unchanged geometry first: at the normal size, `Resize` must give the same width and height as the formula over the dialog's own font. It should then send Ctrl+plus and expect 10 points, Ctrl+0 and expect 9, and repeated presses should stop at 24 and at 6. Finally, it should zoom, call `SetText` and `Resize`, and check that the font has held and that the client size follows the edit's metrics up to the screen limit. The window has to be active for the shortcuts to fire, so the test should probably wait for activation before it sends keys.

@@ -1,5 +1,5 @@
-// host_notice_text_dlg.cpp: the notice text window: its fixed face, its size in characters and the
-// way it asks its owner to close it.
+// host_notice_text_dlg.cpp: the notice text window: its fixed face, the keys that zoom its text, its
+// size in characters and the way it asks its owner to close it.
 #include "client/session/host_dialogs/host_notice_text_dlg.h"
 
 #include "client/session/host_dialogs/host_dialog_session.h"
@@ -10,12 +10,54 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QShortcut>
 
 namespace {
 
 // "안내" (information)
 constexpr char kCaption[] = "\xBE\xC8\xB3\xBB";
+
+// The size of the text in points: the one the window opens with, and the bounds at which the zoom
+// keys stop.
+constexpr int kTextPointSize = 9;
+constexpr int kMinPointSize = 6;
+constexpr int kMaxPointSize = 24;
+
+// Makes the text larger by points, or smaller when points is negative. Qt's own zoom, Ctrl with the
+// mouse wheel, has no such bounds, so the text may already be past one: the key that leads back
+// must still work then.
+void ZoomText(QPlainTextEdit* edit, int points) {
+    const qreal size = edit->font().pointSizeF();
+    const bool atBound = points > 0 ? size >= kMaxPointSize : size <= kMinPointSize;
+    if (!atBound) {
+        edit->zoomIn(points);
+    }
+}
+
+// Runs action when Ctrl and the key are pressed anywhere in the window of edit.
+template <typename Action>
+void AddCtrlKey(QPlainTextEdit* edit, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), edit);
+    QObject::connect(shortcut, &QShortcut::activated, edit, action);
+}
+
+void AddZoomKeys(QPlainTextEdit* edit) {
+    const auto larger = [edit] { ZoomText(edit, 1); };
+    AddCtrlKey(edit, Qt::Key_Plus, larger);
+    // On many keyboards plus is the shifted equals key; this takes it without Shift.
+    AddCtrlKey(edit, Qt::Key_Equal, larger);
+    AddCtrlKey(edit, Qt::Key_Minus, [edit] { ZoomText(edit, -1); });
+    AddCtrlKey(edit, Qt::Key_0, [edit] { edit->setFont(HostFixedFont(kTextPointSize)); });
+}
+
+// columns + 2 average characters by rows + 2 characters of the font, in pixels.
+QSize CharacterArea(const QFont& font, int columns, int rows) {
+    const QFontMetrics metrics(font);
+    return QSize((columns + 2) * metrics.averageCharWidth(), (rows + 2) * metrics.height());
+}
 
 } // namespace
 
@@ -26,10 +68,11 @@
                            Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint) {
     setObjectName(QString::number(IDD));
     setWindowTitle(platform::FromCp949(kCaption));
-    setFont(HostFixedFont(9));
+    setFont(HostFixedFont(kTextPointSize));
     m_pEdit = new QPlainTextEdit(this);
     m_pEdit->setObjectName(QString::number(IDC_TEXT));
     m_pEdit->setReadOnly(true);
+    AddZoomKeys(m_pEdit);
     const DialogUnits du(font());
     resize(du.X(180), du.Y(95));
 }
@@ -59,18 +102,23 @@
 }
 
 void CHostNoticeTextDlg::Resize() {
-    const QFontMetrics metrics(font());
     const QSize frame = frameGeometry().size() - geometry().size();
     move(geometry().topLeft());
+    // The characters are those of the edit, whose text the member may have zoomed; the dialog's own
+    // font keeps the normal size. Zooming does not take the window past the screen's size, but what
+    // the host asks for at the normal size is always granted.
+    const QSize normal = CharacterArea(font(), m_nColumns, m_nRows);
+    const QSize limit = normal.expandedTo(screen()->availableSize());
+    const QSize area = CharacterArea(m_pEdit->font(), m_nColumns, m_nRows).boundedTo(limit);
     // resize sets the client area, so the frame is taken off. With 40 columns, an average width of
     // 6 and a frame 2 wide, the result is 42 * 6 - 2 = 250.
-    resize((m_nColumns + 2) * metrics.averageCharWidth() - frame.width(),
-           (m_nRows + 2) * metrics.height() - frame.height());
+    resize(area - frame);
     m_pEdit->setGeometry(rect());
 }
 
 void CHostNoticeTextDlg::SetText(const std::string& text) {
     m_strText = text;
+    // The edit keeps its font, so the size the member zoomed to holds for the new text as well.
     m_pEdit->setPlainText(HostText(text));
 }
 
